When the test that compares a published image with its expected bytes fails, the output does not show where the two differ, unless that happens within the first few bytes. Make the failure report the position of the first difference, the part of the image it falls in, the neighbouring bytes on both sides and both sizes, so that a failure on one platform can be diagnosed from its log. The check itself must stay as strict.

The check reads duqu.pmw back and compares the whole vector with expected in one EXPECT_EQ. That is the right check, but its output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while an image has a 256-byte header, the program bytes and a tail of 1026 bytes. If the first wrong byte lies at offset 32 or later, the two printed vectors look the same. The only other help is the fixed text about a text-mode write adding 0D before 0A, which appears whatever the cause is.

I keep EXPECT_EQ on the two complete vectors and that hint, and append a description of the first mismatch. Comparing byte by byte with one expectation each would also give an offset, but a single inserted byte shifts everything behind it and would produce hundreds of failures. A helper in the anonymous namespace is enough, because the text concerns the layout of this image. It takes the boundaries from ProgramImage::kHeaderBytes and ProgramImage::kTailBytes, so the part it names follows the class's own constants. The file is read once into onDisk, so the comparison and the description work on the same bytes.

Suppose expected has 1290 bytes with 1A at offset 258 and 00 at 259, and the file holds those two bytes swapped. Today both sides print the same 32 elements. With the new text, the message says offset 258, in the program bytes, and marks 00 on disk against 1A expected, with four bytes before the mark and seven after it. Both lines end with 1290 bytes, so a swap is easy to tell from an insertion. Now suppose the first 0A is at offset 10 and a text-mode write puts 0D before it. The message then names offset 10 in the header and marks 0D against 0A, and the on-disk size is larger than the expected one.

The ends need care. The search stops at the end of the shorter vector, so a truncated file gives an offset equal to its own size, and its line shows an end mark instead of a byte. An empty file gives offset 0 in the header. If the file holds all the expected bytes and then more, the offset equals expected.size(), which I report as behind the tail rather than in it. The window starts at 0 when the offset is below 4, because subtracting from an unsigned offset would wrap.

The description is built only when the assertion fails, since GoogleTest evaluates the streamed operands only then. A passing run therefore pays nothing for it, and the helper can assume that its arguments differ. The test still pins down the same facts: the bytes on disk equal expected, and image.size() equals expected.size(). No further assertion is needed, because only the failure text changes.

@@ -20,6 +20,34 @@
     return v;
 }
 
+// Where an image parts from the expected one, with the bytes around that place: gtest prints
+// only the first 32 elements of a vector, and most of an image lies behind them.
+std::string firstDifference(const std::vector<Byte>& actual, const std::vector<Byte>& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const char* part = "in the tail";
+    if (at < ProgramImage::kHeaderBytes) {
+        part = "in the header";
+    } else if (at + ProgramImage::kTailBytes < expected.size()) {
+        part = "in the program bytes";
+    } else if (at == expected.size()) {
+        part = "behind the tail";
+    }
+    const auto around = [at](const std::vector<Byte>& v) {
+        static const char hex[] = "0123456789ABCDEF";
+        std::string out;
+        for (std::size_t i = at < 4 ? 0 : at - 4; i < at + 8 && i < v.size(); ++i) {
+            out += i == at ? " >" : " ";
+            out += hex[v[i] >> 4];
+            out += hex[v[i] & 0xF];
+        }
+        if (at >= v.size()) out += " >end";
+        return out + " (" + std::to_string(v.size()) + " bytes)";
+    };
+    return "first difference at offset " + std::to_string(at) + ", " + part +
+           "\n  on disk: " + around(actual) + "\n  expected:" + around(expected);
+}
+
 }  // namespace
 
 TEST(PortableFiles, ImageBytesGoToDiskUnchanged) {
@@ -40,7 +68,9 @@
     for (const BytePair& p : pairs) expected.insert(expected.end(), {p.first, p.second});
     for (std::size_t i = 0; i < ProgramImage::kTailValues; ++i)
         expected.insert(expected.end(), {0xFF, 0x00});
-    EXPECT_EQ(readFile(dir / "duqu.pmw"), expected) << "a text-mode write adds 0D before 0A";
+    const std::vector<Byte> onDisk = readFile(dir / "duqu.pmw");
+    EXPECT_EQ(onDisk, expected) << "a text-mode write adds 0D before 0A; "
+                                << firstDifference(onDisk, expected);
     EXPECT_EQ(image.size(), expected.size());
 }
 
